In the firmware update demo, the DFU update and the mass-storage update each repeat the same handling: send command 2102, treat a non-zero result as a refusal that fails the demo, otherwise compare images and count the outcome. Have that rule stated once for both, so the two steps cannot drift apart. The printed text, the order of commands and the demo's result must stay as they are.

Both update steps have the same shape. Each passes the result of `run(2102, ...)` to `refused`, sets `done = false` in one branch, and in the other computes `took`, prints a line and folds `took` into `done`. Only the mode number, the comparison and the printed line differ. `refused` covers just the test for a non-zero result and its message, so each step still has to remember that a refusal fails the demo and that the images must not be compared after one. If one of the two copies is changed without the other, the demo could report success for an update the library refused.

I will replace `refused` with a helper, `updateReader`, that owns the whole rule. It sends command 2102 in the given mode, prints the refusal and returns false for any non-zero result, and otherwise returns what the step's own check finds. The check has to be a callable rather than a ready-made bool, because a bool argument would be computed before the command runs, and the comparison must happen after the update and only if it was not refused. `std::function<bool()>` suits this, since `runWorld` already takes its demo in that form. The differing output lines stay in the two lambdas: the DFU step prints a byte count and the drive step does not, so passing their wording as parameters would make the helper harder to read than the duplication it removes.

Suppose the DFU update returns 5. Today `refused` prints "the library refused the update (result 5): the reader keeps its firmware", `done` becomes false and no image is read. With `updateReader`, the same line is printed, the lambda is never called, `byDfu` is false and so is `done`. If the drive update returns 0 but `massStorageImage()` differs from the file, the present code prints "boot loader did not take the new file" and sets `done` to false. The lambda prints that same line and returns false, which gives the same `done`.

The order of evaluation needs some care. A failure in an earlier step must not skip a later update, so I store each outcome in `byDfu` or `byDrive` first and combine it with `done` afterwards. Writing `done && updateReader(...)` would skip the command after an earlier failure. The lambdas capture `world` and `path` by reference, which is safe because `updateReader` calls them before it returns and does not keep them. The two comparisons also stay different on purpose: DFU is checked against `firmwareImage(path)`, the drive against the whole content from `readFile(path)`.

The comment about comparing only after an accepted update moves to the helper, where that is now decided; the one explaining the modes stays with the DFU step. A test should pin down the output and the returned value with a runner that refuses one mode at a time, and check that the other update is still sent. It should also cover an update that returns 0 while the images differ, because there the demo must fail without printing a refusal.

@@ -59,15 +59,19 @@
     return reinterpret_cast<void*>(mode);
 }
 
-// Whether the library refused an update; the reader then keeps the firmware it had, whatever
-// the world around it holds, and the demo says that rather than compare images.
-bool refused(int result) {
+// Updates the reader in the given mode and tells whether it took the file, as tookFile finds and
+// prints it. After a refusal the reader keeps the firmware it had, whatever the world around it
+// holds, and the demo says that rather than call tookFile to compare images.
+bool updateReader(const CommandRunner& run, std::intptr_t mode, const std::string& path,
+                  const std::function<bool()>& tookFile) {
+    const int result = run(2102, modeArgument(mode), path.c_str());
     // Any result but 0 counts as a refusal.
-    if (result == 0)
+    if (result != 0) {
+        std::cout << "  the library refused the update (result " << result
+                  << "): the reader keeps its firmware\n";
         return false;
-    std::cout << "  the library refused the update (result " << result
-              << "): the reader keeps its firmware\n";
-    return true;
+    }
+    return tookFile();
 }
 
 }  // namespace
@@ -90,24 +94,20 @@
     // would skip the command. The later steps keep this order too.
     done = run(2104, nullptr, path.c_str()) == 0 && done;
     std::cout << "\n# update through the reader's DFU boot loader\n";
-    // Mode 2 is the update by DFU, mode 1 below the one by the drive. The images are compared only
-    // after an update that was not refused.
-    if (refused(run(2102, modeArgument(2), path.c_str()))) {
-        done = false;
-    } else {
+    // Mode 2 is the update by DFU, mode 1 below the one by the drive.
+    const bool byDfu = updateReader(run, 2, path, [&] {
         const bool took = world.dfuDevice().image() == world.firmwareImage(path);
         std::cout << "  reader image: " << world.dfuDevice().image().size() << " bytes, "
                   << (took ? "equal to" : "different from") << " the file's image\n";
-        done = took && done;
-    }
+        return took;
+    });
+    done = byDfu && done;
 
     // The reader came back with its new firmware (the update saw it so); it is updated once more,
     // by its drive.
     std::cout << "\n# reconnect, then update through the reader's mass-storage drive\n";
     done = run(2101, nullptr, nullptr) == 0 && done;
-    if (refused(run(2102, modeArgument(1), path.c_str()))) {
-        done = false;
-    } else {
+    const bool byDrive = updateReader(run, 1, path, [&] {
         // The boot loader takes the file from its drive and restarts the reader on it.
         const bool took =
             world.massStorageImage() == sim::updateworld::SimUpdateWorld::readFile(path);
@@ -115,8 +115,9 @@
         // with the image taken from the file.
         std::cout << "  boot loader " << (took ? "took the new file" : "did not take the new file")
                   << "\n";
-        done = took && done;
-    }
+        return took;
+    });
+    done = byDrive && done;
 
     // Put back while world still exists, since the function set above belongs to it and world goes
     // at the return.
